The panel tests try the view gestures in one direction only. The drag goes right and far down, and the wheel turns forward, so a panel that mishandled a drag to the left, a drag upwards or a backward wheel notch would still pass. Please cover those opposite gestures: a left drag turns the view right, an upward drag reduces a tilt given before, a downward drag short of the limit stays below 20 degrees, and backward notches widen the field of view. The existing checks must keep their meaning, and the tests should share their set-up instead of repeating it.

The test `DragsTurnAndTiltTheViewAndTheWheelNarrowsIt` says in its own name what it covers for the wheel: narrowing. Its notches are described as going forward from 60 degrees, and its last lines check that the field of view stops at 15. The panel's header says that a forward notch narrows the field of view, which implies that a backward one widens it, yet no test here calls `doMouseWheel2(false)`. The drags have the same one-sidedness, since they go right and far down to the limit.

The gap matters because such gestures depend on signs and on limits. A sign lost in one branch leaves the tested direction intact and breaks the other. Suppose the panel treated each notch as forward: a backward notch from 30 degrees would then ask for 30 / 1.05, about 28.57. The present tests would still pass, whereas the new test requires the angle after one backward notch to be greater than 30 and fails at once.

The new test needs the same preparation as the existing one: a view of 320 degrees with a field of view of 60, the panel and the renderer at 420 by 300, one redraw, and an `onChangeView` handler that writes bearing, tilt and field of view into the project's viewpoint. The pointer test already repeats the first part line for line. I do not want a third copy, so I move these steps into the `PanelTest` fixture as `openView` and `followView`. The calls and their order stay the same, and the counter `changes` becomes a fixture member that the existing expectations can read under the same name.

I considered appending the opposite gestures to the existing test instead. That would save one fixture set-up, but the test already carries state from a click, a drag and two wheel sequences, and a failure near its end would be hard to place. A separate test starts from a known view, and its name says which direction broke.

The wait before the wheel section also becomes shared. Today it pumps until no delayed event, no panel timer and no drawing are left, and then asserts that the pending count is 0. `settle` does exactly that with the same default time limit. Because a fatal assertion inside a helper only returns from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so a count that never reaches 0 still ends the calling test as it does now.

The `drag` helper takes its distances in degrees of the view, with right and down positive, and converts them with `pixelsPerDegree()`. With 420 pixels across 60 degrees the factor is probably about 7. A drag of -10 and 15 degrees from (300, 50) would then end near (230, 155), which lies inside the panel. Asking the renderer for the factor is better than hard-coding 7, because the test then does not depend on how the projection computes it.

For the left drag I expect a bearing of 330 within 0.2, starting from 320. The conversion rounds to whole pixels, and half a pixel at about 7 pixels per degree is roughly 0.07 degrees, so the tolerance absorbs the rounding. A panel that turned the wrong way would give about 310 and fail clearly.

For the tilt I am deliberately less exact. A drag of 15 degrees down has to leave the tilt above 0 and below 20, which shows that the limit is not simply assigned to any downward drag. I do not demand 15 itself, because the vertical conversion may differ slightly from the horizontal one, and nothing I rely on promises that they are equal. The upward drag of 10 degrees then only has to end below the tilt held before it. I start from a tilted view because I do not know for certain which lower limit the panel applies. A drag up from 0 would make the test depend on that limit.

Between the two drags the test calls `settle` and checks the bearing again. The comment kept in the existing test explains why: the landscape has a delayed change of view that reads the viewpoint back. With `followView` in place the viewpoint already holds the new bearing, so the view must still be near 330 afterwards. A handler called before the bearing had changed would show up here, because the old 320 would be read back. The upward drag must also leave the bearing near 330, since it has no horizontal part.

The wheel part sets both `land->fov` and the viewpoint to 30, which is well away from the limit of 15. The first backward notch must ask for more than 30, and the second for more than the first, so accumulation is checked along with direction. A forward notch queued on top must then ask for less again. I compare these values with each other and not with a power of 1.05, because the header only promises the direction, and a fixed backward factor would be a guess on my part.

No messages are pumped between the three notches, so the delayed application cannot run in the middle of them, even on a slow machine. The test saves the last angle in `asked` before pumping, because the panel may reset `wheelAngle` once it applies it. After that `land->fov` must equal `asked` within 1e-9, and `wheeltimer2` must exist for the render that follows.

The pointer test keeps its planted compartment before the view is opened, so the compartment is in place when the redraw runs. I also adjust the comment at the top of the file, because it lists what the tests cover and now has to mention both directions. No production code needs to change: the new expectations describe behaviour that the panel should already have.

@@ -1,5 +1,5 @@
-// The landscape panel: when requests become renders, drags, the wheel, what the pointer
-// reports and the map cursor's mark.
+// The landscape panel: when requests become renders, drags and the wheel in both directions,
+// what the pointer reports and the map cursor's mark.
 #include "landscape_fixture.h"
 #include "landscape/silvanta3main_panel.h"
 #include "platform/p_files.h"
@@ -43,6 +43,36 @@
     form.reset();
     LandscapeTest::TearDown();
   }
+  // the panel and the renderer at 420 by 300, the view rendered once
+  void openView(double bearing, double fov) {
+    look(bearing, fov);
+    panel->setBounds(0, 0, 420, 300);
+    land->setSize(420, 300);
+    land->redraw();
+  }
+  // as the page does: a changed view goes into the project's viewpoint, which every new
+  // size of the renderer reads again
+  void followView() {
+    panel->onChangeView = [this](TObject*) {
+      ++changes;
+      project->viewPoints->setbearing(land->bearing);
+      project->viewPoints->settilt(land->tilt);
+      project->viewPoints->setfov(land->fov);
+    };
+  }
+  // a whole drag in degrees of the view, right and down positive
+  void drag(int x, int y, double right, double down) {
+    const double ppd = land->panoramic->pixelsPerDegree();
+    panel->doMouseDown(x, y);
+    panel->doMouseMove(x + static_cast<int>(std::lrint(right * ppd)), y + static_cast<int>(std::lrint(down * ppd)));
+    panel->doMouseUp(0, 0);
+  }
+  // runs the loop until no delayed event and no render of the panel is left
+  void settle() {
+    pumpUntil([&] { return TDelayedEvent::pendingCount() == 0 && !panel->timer && !panel->drawing; });
+    ASSERT_EQ(TDelayedEvent::pendingCount(), 0u);
+  }
+  int changes = 0;   // changed views reported since followView
   std::unique_ptr<TForm> form;
   std::unique_ptr<TlandscapePanel> panel;
 };
@@ -94,20 +124,9 @@
 }
 
 TEST_F(PanelTest, DragsTurnAndTiltTheViewAndTheWheelNarrowsIt) {
-  look(320, 60);
-  panel->setBounds(0, 0, 420, 300);
-  land->setSize(420, 300);
-  land->redraw();
+  openView(320, 60);
   const double ppd = land->panoramic->pixelsPerDegree();
-  int changes = 0;
-  // as the page does: a changed view goes into the project's viewpoint, which every new
-  // size of the renderer reads again
-  panel->onChangeView = [&](TObject*) {
-    ++changes;
-    project->viewPoints->setbearing(land->bearing);
-    project->viewPoints->settilt(land->tilt);
-    project->viewPoints->setfov(land->fov);
-  };
+  followView();
 
   // a click without movement renders at once, view unchanged
   panel->doMouseDown(100, 100);
@@ -128,8 +147,7 @@
 
   // what the set-up and the drag left pending (the landscape's delayed change of view reads the
   // viewpoint back, its field of view rounded) runs first, so only the wheel's timers are left
-  pumpUntil([&] { return TDelayedEvent::pendingCount() == 0 && !panel->timer && !panel->drawing; });
-  ASSERT_EQ(TDelayedEvent::pendingCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(settle());
 
   // five quick notches forward from 60 degrees ask for 60 / 1.05^5, applied after 50 ms
   land->fov = 60;
@@ -152,14 +170,48 @@
   EXPECT_DOUBLE_EQ(land->fov, 15);
 }
 
+// The same gestures the other way: a drag to the left turns the view right, a drag up takes
+// back tilt, and the wheel towards the user widens the field of view.
+TEST_F(PanelTest, DragsLeftAndUpAndTheWheelBackwardsGoTheOtherWay) {
+  openView(320, 60);
+  followView();
+  // left by 10 degrees, and down by less than the limit of 20
+  drag(300, 50, -10, 15);
+  EXPECT_NEAR(land->bearing, 330, 0.2);
+  EXPECT_GT(land->tilt, 0);
+  EXPECT_LT(land->tilt, 20);
+  // the view holds once the delayed change of view has read the viewpoint back
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_NEAR(land->bearing, 330, 0.2);
+
+  const double tilted = land->tilt;
+  drag(300, 200, 0, -10);
+  EXPECT_LT(land->tilt, tilted);
+  EXPECT_NEAR(land->bearing, 330, 0.2);
+  ASSERT_NO_FATAL_FAILURE(settle());
+
+  // notches add up before they are applied, and one forward takes some of it back
+  land->fov = 30;
+  project->viewPoints->setfov(30);
+  panel->doMouseWheel2(false);
+  const double one = panel->wheelAngle;
+  EXPECT_GT(one, 30);
+  panel->doMouseWheel2(false);
+  const double two = panel->wheelAngle;
+  EXPECT_GT(two, one);
+  panel->doMouseWheel2(true);
+  const double asked = panel->wheelAngle;
+  EXPECT_LT(asked, two);
+  pumpUntil([&] { return land->fov != 30; });
+  EXPECT_NEAR(land->fov, asked, 1e-9);
+  EXPECT_NE(panel->wheeltimer2, nullptr);
+}
+
 TEST_F(PanelTest, ThePointerReportsGroundDistanceAndIdentityAndTheMarkHides) {
   double fx, fy;
   at(700, 320, fx, fy);
   const int front = plant(fx, fy, 120);
-  look(320, 60);
-  panel->setBounds(0, 0, 420, 300);
-  land->setSize(420, 300);
-  land->redraw();
+  openView(320, 60);
   int reports = 0;
   panel->onCursor = [&](TObject*) { ++reports; };
   // sky at the top
